When a child cannot be started, the exception carries only the operation name and the system's text. It does not say which program or which folder was meant, and some system texts leave the program's place open as %1. With several runs overlapping, such a message is hard to act on. The message should name the program and, if one was given, the folder. It should also say when the command line is too long or the output handle cannot be inherited. The operation stays the first line and the system's text the last.

Both failure branches in Create throw the same exception: the text Process::ExecuteExternalProcess(), a line break, and whatever GetSystemErrorText returns. One branch means that the inherit list could not be built, the other that CreateProcessW refused the launch. A reader of the message cannot tell these apart, and learns neither the application nor the directory, although Create has both at hand. The comments on Create say that launches on other workers overlap, so the order of events does not reliably show which run a message belongs to.

Take application C:\tools\pack.exe with directory D:\missing. On an English system the present message is the operation line followed by "The directory name is invalid.", with no directory in it. Under the new code a line comes between those two: Cannot start "C:\tools\pack.exe" in folder "D:\missing". The first and last lines stay as they are, which also fits the convention in Exception and GetSystemErrorText that the operation comes first and the system's text fills the final "%s".

The system's own wording needs help in a few cases. The text for a file that is not a valid executable has the form "%1 is not a valid Win32 application.", and GetSystemErrorText probably returns it with the %1 still in place, because it takes no argument that could fill it. I copy the text into a String and use Replace to put the application there. A text without %1 passes through unchanged. I skip the replacement when the application is empty, since filling the gap with nothing would only make the sentence worse.

The second misleading case is the command line. CreateProcessW accepts 32767 characters including the terminator, so 32766 characters of text is the most that can pass. Beyond that the error is most likely ERROR_FILENAME_EXCED_RANGE, whose text speaks of a filename or extension that is too long. With a command line of 40000 characters, today's message therefore points at the file name, which may be perfectly short. The new message adds that the command line has 40000 characters and that 32766 is the most the system takes. The same error code can also come from a path that really is too long, so I add this line only when GetLength exceeds the limit.

The third case is the output handle. The handle list works only with handles that are open and marked for inheritance, and a handle that fails this most likely gives ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE. "The parameter is incorrect." says nothing about which parameter. For those two codes I ask GetHandleInformation about the output handle, and I mention the handle only if it is closed or lacks HANDLE_FLAG_INHERIT. If the handle is sound, the cause lies elsewhere and the message makes no claim about it.

Order matters inside the function that builds the exception. Formatting a String allocates, and GetHandleInformation can set the last error itself. So the error code and the system's text are both taken before anything else happens. Copying the text into a String also removes any dependence on the thread's buffer, which stays valid only until the thread asks for another text. The call must come directly after the failure, and both branches in Create do that.

The inherit list has a related gap. Its constructor ignores the outcome of the sizing call, which is right in the normal case, because that call is expected to fail while reporting a size. But if no size is reported, the code goes on with empty storage, and the second call then probably fails with a complaint about the buffer, which replaces the real cause. Returning when size is still 0 leaves the sizing call's error in place. Since ready remains null, Create still reaches its failure branch and reports the right reason.

I considered checking the arguments before the launch, for example rejecting a long command line or a missing folder up front. That would repeat rules that the system already enforces, and a folder could still disappear between the check and the call. Explaining the failure afterwards leaves successful launches untouched. I also considered putting the whole command line in the message, but it can run to tens of thousands of characters and Exception can show its text in a message box, so only its length appears.

One function serves both branches, with a short phrase for the step that failed, so the two messages keep one layout and still differ where it matters. It returns an Exception pointer, and Create throws that pointer, so handlers that catch Exception* work as before. Paths go in as arguments and never as the format, so a percent sign in a folder name does no harm.

Tests should pin down the structure rather than the system's wording, which depends on the language of the machine. A missing program should give a message that starts with the operation line and contains the quoted application. A missing folder should be named, and an empty directory should give no folder part. A command line of 32767 characters should bring the length line if the system answers with the expected code, and a pipe end without the inherit flag should bring the handle line. Any test that compares the complete old message needs checking, because there is now at least one more line in the middle.

@@ -3,7 +3,8 @@
  * list attribute limits inheritance to the run's output pipe end. InheritList owns the attribute
  * list's storage for the call and deletes it on every exit, the throws included. Create copies the
  * command line into a writable buffer, passes the environment as Unicode and returns the suspended
- * child's handles.
+ * child's handles. When the child cannot be made, MakeFailure builds the exception: it names the
+ * application and the folder, and explains the system's text where that alone would mislead.
  */
 #include "common/ChildStart.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest command line CreateProcessW takes, in characters without the terminator.
+const int MaxCommandLineLength = 32766;
+
 // The list of handles a child may inherit, for CreateProcessW's extended start-up information.
 class InheritList {
 public:
@@ -22,6 +26,9 @@
         // This first call only reports the size the list needs. The second call initialises the
         // list in storage of that size.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;  // the last error tells why there is no size; a second call would replace it
+        }
         storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
         if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
@@ -50,6 +57,51 @@
     LPPROC_THREAD_ATTRIBUTE_LIST ready = nullptr;
 };
 
+// Whether the handle is open and marked for inheritance, as a handle in the list has to be.
+bool IsInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Makes the exception for a failed launch; step says what could not be done with the application.
+// It reads the last error, so it must be called directly after the failure. Of the command line
+// it tells the length at most, since the text can be far too long for a message.
+Exception* MakeFailure(const wchar_t* step, const String& application, const String& commandLine,
+                       const String& directory, HANDLE output) {
+    // Both come first, because the calls below may change the last error.
+    const DWORD error = GetLastError();
+    String reason(GetSystemErrorText());
+    // Some system texts hold %1 where the name of the file belongs.
+    if (!application.IsEmpty()) {
+        reason.Replace(L"%1", application.GetBuffer());
+    }
+
+    String detail;
+    detail.Format(L"%s \"%s\"", step, application.GetBuffer());
+    if (!directory.IsEmpty()) {
+        detail.AppendFormat(L" in folder \"%s\"", directory.GetBuffer());
+    }
+    switch (error) {
+        case ERROR_FILENAME_EXCED_RANGE:
+            // The system's text speaks of a file name even when the command line is too long.
+            if (commandLine.GetLength() > MaxCommandLineLength) {
+                detail.AppendFormat(L"\nThe command line has %d characters, and %d is the most the system takes",
+                                    commandLine.GetLength(), MaxCommandLineLength);
+            }
+            break;
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+            // The system's text does not say which handle or parameter it means.
+            if (!IsInheritable(output)) {
+                detail.Append(L"\nThe output handle is closed or cannot be inherited");
+            }
+            break;
+        default:
+            break;
+    }
+    return new Exception(L"Process::ExecuteExternalProcess()\n%s\n%s", detail.GetBuffer(), reason.GetBuffer());
+}
+
 }  // namespace
 
 PROCESS_INFORMATION ChildStart::Create(const String& application,
@@ -71,7 +123,7 @@
     InheritList list(inherited);
     startup.lpAttributeList = list.Get();
     if (!list.Get()) {
-        throw new Exception(L"Process::ExecuteExternalProcess()\n%s", GetSystemErrorText());
+        throw MakeFailure(L"Cannot limit the handles inherited by", application, commandLine, directory, output);
     }
 
     // A String without a buffer stands for an empty command line. The copy takes GetLength
@@ -87,7 +139,7 @@
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED |
                             EXTENDED_STARTUPINFO_PRESENT,
                         const_cast<wchar_t*>(environment), folder, &startup.StartupInfo, &information)) {
-        throw new Exception(L"Process::ExecuteExternalProcess()\n%s", GetSystemErrorText());
+        throw MakeFailure(L"Cannot start", application, commandLine, directory, output);
     }
     return information;
 }
